Every obstacle registration writes the class twice, once as the type and once as a string, and nothing checks that the two agree. A misspelt string, or a string copied from another class, compiles, and the mistake only surfaces when a template asks for that component at run time.

Make a mismatch between an obstacle class and its registered name impossible to build. All names registered today must stay exactly as they are, because the authored templates refer to them. It is acceptable that renaming a class will from then on also rename its registered component type.

Each registration in the lambda has the form `eng::RegisterComponent<Box>("Box")`. The template argument decides which class the factory constructs, and the string decides which name the engine files it under. The compiler checks the first and knows nothing about the second, since any string is a valid `const std::string&`. The comment above the calls admits this: a misspelt name goes unnoticed.

The consequence is delayed and lands far from its cause. Authored templates name their components by that string, and a template with an unregistered component type produces a warning and no object. So a typo here would show up as an obstacle that never appears on the board, and only in a level that uses it. A copied line with the wrong string is worse, because two classes then compete for one name.

Two example inputs make this concrete. Under the present form, `eng::RegisterComponent<BlockAnimalBig>("BlockAnimalBg")` builds cleanly, registers "BlockAnimalBg", and leaves "BlockAnimalBig" unknown. Likewise `eng::RegisterComponent<Cake>("Cake_3")` builds and ties the name "Cake_3" to the `Cake` class. With the name made from the type, the first mistake becomes `REGISTER_OBSTACLE(BlockAnimalBg)`, which fails to compile because no such class exists. The second cannot be written at all, because a line has only one place for a name.

I want the class to be written once, with the string derived from it. The preprocessor's `#` operator does exactly that, so a one-line macro expands to the same `eng::RegisterComponent` call as before. `REGISTER_OBSTACLE(Box)` becomes `eng::RegisterComponent<Box>("Box")`, which is the call that stands there now. The engine's interface does not change, and nothing new happens at run time.

I considered other ways. `typeid(T).name()` would allow a plain function template, but its result is implementation-defined and is mangled under GCC, so it could not match the names in the templates. Parsing `__PRETTY_FUNCTION__` depends on the compiler as well. A run-time check with `eng::IsComponentTypeRegistered` after the calls would need its own list of expected strings, which is a second place for the same typo. A macro is usually something I avoid, but turning an identifier into its own spelling is the one thing templates cannot do here.

The existing names must survive unchanged, since the templates depend on them. I compare the two halves of each of the 33 calls, and in every one the string equals the class identifier, including the odd one, `Cake_3`. Deriving the string therefore gives the same 33 names. I also keep the order of the calls. The order probably does not matter with distinct names, but there is no reason to disturb it, and keeping it makes the result easy to compare with the present list.

One behaviour does change for future maintainers. Today, renaming a class leaves its string alone, so templates that use the old name keep working while the code and the data drift apart. After this change the registered name follows the class, and the templates have to be updated with it. I think that is the better trade, because a name that no longer matches its class is the very state I want to rule out. It still deserves a warning where the calls are made, so the comment in the lambda now says so, in place of the old text about misspelt names, which would be false.

The macro has a small trap of its own. `#` reproduces the argument as written, so a qualified argument such as `::Box` would register "::Box", which no template asks for. All the obstacle classes are in the global namespace, so the bare name is always enough, and the comment on the macro asks for it. The macro is also undefined after the function, so it cannot leak into other sources if the build ever merges several files into one translation unit.

The change does not detect everything. A class that is left out of the lambda is still not registered, and listing `Cake` twice while forgetting `Cake_3` still compiles. The remark beside those two calls therefore stays useful and stays as it is. The `std::call_once` guard is not involved either: a repeated call still does nothing, and a throwing registration still leaves the flag unset for the next call.

A test should pin down the names, because they are the contract with the templates. After `RegisterObstacleComponents()` it can ask `eng::IsComponentTypeRegistered` for each of the 33 names as literal strings, which would also catch a class renamed without thought for the data. Calling the function a second time and asking again covers the repeated call. That a misspelt class is rejected is a compile-time property, so the build itself guards it and no run-time test is needed.

@@ -2,7 +2,7 @@
  * Ties each obstacle class to the name by which the engine knows it. The one function makes all
  * its registrations inside a single call_once, so a repeated call finds the flag set and does
  * nothing. It keeps no state but that flag. A new obstacle class in this list needs both its
- * header above and a line in the lambda.
+ * header above and a line in the lambda, which gives the class and its name in one word.
  */
 #include "obstacles/ObstacleRegistration.h"
 
@@ -43,6 +43,10 @@
 #include "obstacles/PumpkinHouse.h"
 #include "obstacles/WindWheel.h"
 
+// Registers a class under its own name. The string is made from the type, so the two cannot differ
+// and a misspelt name does not compile. Pass the bare class name: it is registered as written.
+#define REGISTER_OBSTACLE(Type) eng::RegisterComponent<Type>(#Type)
+
 // The cell item base and the bubble overlay, which the board reads, are registered with the board.
 void RegisterObstacleComponents() {
   static std::once_flag once;
@@ -50,41 +54,43 @@
   // with the full list registered. If a registration throws, the flag stays unset and the next
   // call runs the whole lambda again.
   std::call_once(once, [] {
-    // The name is passed apart from the type, so the compiler does not notice a misspelt one, and
-    // renaming a class leaves its name string as it was.
-    eng::RegisterComponent<Box>("Box");
-    eng::RegisterComponent<Cage>("Cage");
-    eng::RegisterComponent<Chain>("Chain");
-    eng::RegisterComponent<Chocolate>("Chocolate");
-    eng::RegisterComponent<Leaf>("Leaf");
-    eng::RegisterComponent<BigFlower>("BigFlower");
-    eng::RegisterComponent<Balloon>("Balloon");
-    eng::RegisterComponent<Ghost>("Ghost");
-    eng::RegisterComponent<GhostGreen>("GhostGreen");
-    eng::RegisterComponent<Hat>("Hat");
-    eng::RegisterComponent<NestBalloon>("NestBalloon");
-    eng::RegisterComponent<GhostHouse>("GhostHouse");
-    eng::RegisterComponent<BombTime>("BombTime");
-    eng::RegisterComponent<ChangeColor>("ChangeColor");
-    eng::RegisterComponent<Biscuit>("Biscuit");
-    eng::RegisterComponent<CandyWithShield>("CandyWithShield");
-    eng::RegisterComponent<Cloud>("Cloud");
-    eng::RegisterComponent<Hive>("Hive");
-    eng::RegisterComponent<JellyBox>("JellyBox");
-    eng::RegisterComponent<MiniBoss>("MiniBoss");
-    eng::RegisterComponent<BossBig>("BossBig");
-    eng::RegisterComponent<CandyBox>("CandyBox");
+    // The authored templates use these names as component types, so renaming a class here means
+    // renaming it in the templates too.
+    REGISTER_OBSTACLE(Box);
+    REGISTER_OBSTACLE(Cage);
+    REGISTER_OBSTACLE(Chain);
+    REGISTER_OBSTACLE(Chocolate);
+    REGISTER_OBSTACLE(Leaf);
+    REGISTER_OBSTACLE(BigFlower);
+    REGISTER_OBSTACLE(Balloon);
+    REGISTER_OBSTACLE(Ghost);
+    REGISTER_OBSTACLE(GhostGreen);
+    REGISTER_OBSTACLE(Hat);
+    REGISTER_OBSTACLE(NestBalloon);
+    REGISTER_OBSTACLE(GhostHouse);
+    REGISTER_OBSTACLE(BombTime);
+    REGISTER_OBSTACLE(ChangeColor);
+    REGISTER_OBSTACLE(Biscuit);
+    REGISTER_OBSTACLE(CandyWithShield);
+    REGISTER_OBSTACLE(Cloud);
+    REGISTER_OBSTACLE(Hive);
+    REGISTER_OBSTACLE(JellyBox);
+    REGISTER_OBSTACLE(MiniBoss);
+    REGISTER_OBSTACLE(BossBig);
+    REGISTER_OBSTACLE(CandyBox);
     // Cake_3 and Cake are separate types with separate names; neither line covers the other.
-    eng::RegisterComponent<Cake_3>("Cake_3");
-    eng::RegisterComponent<Cake>("Cake");
-    eng::RegisterComponent<WindWheel>("WindWheel");
-    eng::RegisterComponent<PumpkinHouse>("PumpkinHouse");
-    eng::RegisterComponent<Pumpkin>("Pumpkin");
-    eng::RegisterComponent<Ice>("Ice");
-    eng::RegisterComponent<BlockAnimalSmall>("BlockAnimalSmall");
-    eng::RegisterComponent<BlockAnimalBig>("BlockAnimalBig");
-    eng::RegisterComponent<Egg>("Egg");
-    eng::RegisterComponent<EggNest>("EggNest");
-    eng::RegisterComponent<JellyBird>("JellyBird");
+    REGISTER_OBSTACLE(Cake_3);
+    REGISTER_OBSTACLE(Cake);
+    REGISTER_OBSTACLE(WindWheel);
+    REGISTER_OBSTACLE(PumpkinHouse);
+    REGISTER_OBSTACLE(Pumpkin);
+    REGISTER_OBSTACLE(Ice);
+    REGISTER_OBSTACLE(BlockAnimalSmall);
+    REGISTER_OBSTACLE(BlockAnimalBig);
+    REGISTER_OBSTACLE(Egg);
+    REGISTER_OBSTACLE(EggNest);
+    REGISTER_OBSTACLE(JellyBird);
   });
 }
+
+#undef REGISTER_OBSTACLE
